The project re-key tests do not cover a schedule whose key file is missing or too short, and the cut-off data file case checks only the counts. Pin down that the entries really carry the new ID there, since a missed entry stays keyed to a dead ID.

ReKeySchedule finds the entries of the old ID through the set's .DAE key file, and its header promises that a missing or short key file is rebuilt first. That promise matters because the caller sees only a count: if the last key were absent and nobody noticed, the call would report a smaller Moved with Failed at 0, and the entry would keep the old ID. The checks on `cut` have a similar weakness. They expect Moved to be 1 and Failed to be 0, but they do not look at which record was written or what ID it now holds.

I prefer a separate test for the key file, because the test that follows it is about a busy lock and an unreadable entry, while here all the records are intact. Three records are enough: "ACME", "BETA", "ACME". With the key file removed, moving "ACME" to "ACME2" should give Moved 2, and `Carrying` should return records 1 and 3, which also shows that record 2 is left alone. CalSetDisagreements should then find nothing, so the keys fit the records again.

For the short file I keep the first three key entries, those of the header and of records 1 and 2. The missing entry is then exactly that of record 3, which has to move. Going from "ACME2" to "ACME3" should again give Moved 2 and records 1 and 3. A routine that trusted the short file would give Moved 1 and leave record 3 under "ACME2". I assert beforehand that the rebuilt file is longer than three entries, so that the shortening really takes something away.

For `cut`, one event record is left in the data file. The present checks would pass even if the count were right and the ID on disk were wrong. With the stronger checks, `Carrying` must return record 1 for "ACME2" and nothing for "ACME". The program itself needs no change, as these expectations follow from its stated contract.

@@ -84,6 +84,26 @@
   EXPECT_EQ(ReKeySchedule(Paths.SchedPath.view(), "ACME", "ACME2").Moved, 0);
 }
 
+// The entries are found through the key file; one that is gone, or too short
+// to name the last entry, is built anew first, so no entry is missed.
+TEST_F(ProjectReKeyTest, AMissingOrShortKeyFileHidesNoEntry) {
+  const int32_t today = State.Today;
+  Append(Sched(), {Keyed(OneTime(today, today, 'A', "One"), "ACME"), Keyed(OneTime(today, today, 'A', "Other"), "BETA"),
+                   Keyed(OneTime(today, today, 'A', "Two"), "ACME")});
+  const std::string keyFile = CalCompanionPath(Sched(), "DAE");
+  ASSERT_TRUE(fs::remove(keyFile));
+  EXPECT_EQ(ReKeySchedule(Paths.SchedPath.view(), "ACME", "ACME2").Moved, 2);
+  EXPECT_EQ(Carrying(Sched(), "ACME2"), (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(CalSetDisagreements(Sched()).empty());
+  // Only the keys of the header and of records 1 and 2 are left.
+  const std::string keys = ReadFile(keyFile);
+  ASSERT_GT(keys.size(), 3 * TCalKeyEntry::kSize);
+  WriteFile(keyFile, keys.substr(0, 3 * TCalKeyEntry::kSize));
+  EXPECT_EQ(ReKeySchedule(Paths.SchedPath.view(), "ACME2", "ACME3").Moved, 2);
+  EXPECT_EQ(Carrying(Sched(), "ACME3"), (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(CalSetDisagreements(Sched()).empty());
+}
+
 TEST_F(ProjectReKeyTest, ABusyLockOrAnUnreadableEntryIsReportedAndMovesNothingWrongly) {
   const int32_t today = State.Today;
   Append(Sched(), {Keyed(OneTime(today, today, 'A', "One"), "ACME"), Keyed(OneTime(today, today, 'A', "Two"), "ACME")});
@@ -113,6 +133,8 @@
   const TReKeyCount cut = ReKeySchedule(Paths.SchedPath.view(), "ACME", "ACME2");
   EXPECT_EQ(cut.Moved, 1);
   EXPECT_EQ(cut.Failed, 0);
+  EXPECT_EQ(Carrying(Sched(), "ACME2"), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(Carrying(Sched(), "ACME").empty());
 }
 
 }  // namespace
